Comparing a long recording with the music gets far too slow once the two part. To find where the music goes on, the comparison tries every shift within the search range, one by one, for every loud 50 ms probe it looks for. Where the recording has lost the music for good, or a probe opens with silence that the recording also holds, the work grows to billions of sample comparisons.

Make finding the place again quick, even with a search range of 30 seconds either way. The breaks, offsets and counts reported must stay exactly as they are.

The cost sits in place(). It receives a probe of kProbe frames, 2205, starting at music frame m, and walks a distance d from 0 to search. At each distance it tests the alignment offset + d and then offset - d with sameRun(). Nothing in the recording guides this walk, so the only quick way out is a match close to the expected position.

The comparison tool passes a search range of 30 times the sample rate. At 44100 frames per second that is 1,323,000 frames, so a probe that is nowhere in the recording costs 2,646,001 calls of sameRun(). compareRecording() then moves on by kStep, another 2205 frames, and pays the same again for the next loud probe. One minute of music holds 1200 such steps, which makes about three billion calls if the recording never picks the music up again.

A single call is not always cheap either. sameRun() gives up at the first differing frame, which is fast when the probe opens with sound. However, loud() only asks for one sample of at least kLoud somewhere in the probe. Take a probe whose first 2000 frames are zero and whose frame 2000 holds 5000 on the left, against a stretch of recorded silence. Each alignment inside that silence compares 2001 frames before it fails, and a recording of a sink that ran out of music has plenty of such alignments.

Starting each comparison at the loudest frame would mend that second case but not the first, because every shift would still be visited. A shorter probe or a smaller search range would be cheaper, but either could change which alignment is accepted. What I want is to visit only the shifts that can possibly match. The recording does not change during a comparison, so I can index it once by sample value.

The index is a counting sort over one channel: for each 16-bit value it keeps the frames that hold this value, in ascending order. place() then picks one sample of the probe as an anchor and looks up the frames where the recording holds the anchor's value. Each of those frames fixes one shift, and sameRun() still decides whether the whole probe matches there. The acceptance test is therefore the same as today, and only the list of shifts put to it gets shorter.

The tolerance needs care. same() accepts a difference of 1 in either channel, so a lookup of the exact value alone would miss genuine matches. The lookup has to cover the values from one below to one above the anchor's. I want same() and the index to share a single constant, kTolerance, since the index is only correct while the two agree. recordingSilent() applies the same allowance to silence, so it uses the constant as well. At the extremes, 32767 + 1 and -32768 - 1 are not 16-bit values, and the index keeps an empty slot at either end so that these lookups find nothing and need no special case.

The choice of anchor decides how much is gained. I take the sample of the probe whose value, tolerance included, occurs least often in the recording. In the example above, the zeros occur everywhere, while values from 4999 to 5001 probably occur rarely, so the anchor is the sample at frame 2000 and recorded silence yields no candidates at all. If some value of the probe does not occur in the recording, its count is 0 and place() returns false without a single call of sameRun().

Both channels get an index. With the left channel alone, music that is silent on the left and plays only on the right would offer nothing but zeros as anchors, and every silent frame would be a candidate again. Letting the anchor come from either channel costs a second index and at most 4410 count lookups per probe, which is small beside the search it replaces.

The order of preference must survive exactly. Today the smallest distance wins, and when offset + d and offset - d both match, the plus side wins because it is tested first. The new code walks the later candidates outward from the expected frame for all three values, and then the earlier ones. Both walks continue only while the distance is strictly below the best found so far. Suppose the anchor is expected at recording frame 1000 and the probe matches with the anchor at 900 and at 1100. The present code reaches d = 100 and returns offset + 100. The new code records distance 100 from frame 1100, then refuses frame 900 because 100 is not below 100, and also returns offset + 100.

The limits carry over too. The best distance starts at search + 1, so a candidate exactly search frames away is still tried and one beyond it is not. A distance of 0 belongs to the walk towards later frames, so a click without any shift is still placed at the old offset. As now, found is written only when a match exists. An anchor that lies inside the recording does not guarantee that the whole probe does, but same() rejects frames outside the recording, so sameRun() continues to cover that.

No match can be lost. If sameRun() accepts a shift, then every frame of the probe lies in the recording at that shift and differs by at most 1 in each channel. That includes the anchor, so its recording frame must be in one of the three lists. This argument holds whichever sample becomes the anchor, which means the choice affects only speed.

The index has a price: two passes over the recording per channel, plus four bytes per frame and channel to hold the frame numbers. A recording that follows the music to the end never calls place() and should not pay it. I therefore build the index at the first break that needs a search, and later breaks reuse it. This means the Follower in compareRecording() can no longer be const. For a single short shift the old walk would have been cheaper than building the index, but that cost is bounded by the length of the recording, whereas the old search was not.

Frame numbers stored in 32 bits cover about 27 hours at 44100 frames per second, and the samples of such a recording would already take some 17 GB in memory. I accept that limit in exchange for half the index size. Apart from its frame numbers, the index needs only a table of about 65,000 start positions per channel.

The existing tests of inserted silence, repeats and missing music should hold unchanged, since the results are meant to be identical. Further cases worth pinning down are two matches equally far on either side, a match exactly searchFrames away, music in the right channel only, samples at 32767 and -32768 recorded one off, and a probe that opens with silence. A long recording that turns silent halfway is the natural case for checking the running time by hand, though I would not put a time limit into a test.

@@ -9,18 +9,55 @@
 constexpr int64_t kProbe = 2205;  // frames of music that must match to take an alignment (50 ms)
 constexpr int kLoud = 256;        // a probe must hold a sample this loud, so silence cannot match it
 constexpr int64_t kStep = kProbe; // how far the probe moves on through music it cannot place
+constexpr int kTolerance = 1;     // how far a recorded sample may be from the music's and still be the same
+
+// The frames at which each sample value stands in one channel of a recording,
+// in order: a sample of the music is looked up here instead of searched for.
+class ValueIndex {
+public:
+    ValueIndex(const std::vector<int16_t> &samples, size_t channel)
+        : starts_(kSlots + 1), frames_(samples.size() / 2) {
+        for (size_t i = 0; i < frames_.size(); ++i) ++starts_[slot(samples[i * 2 + channel]) + 1];
+        for (size_t s = 0; s < kSlots; ++s) starts_[s + 1] += starts_[s];
+        std::vector<size_t> next(starts_);
+        for (size_t i = 0; i < frames_.size(); ++i)
+            frames_[next[slot(samples[i * 2 + channel])]++] = static_cast<uint32_t>(i);
+    }
+
+    // How many frames hold `value` or one within kTolerance of it.
+    size_t count(int value) const {
+        return starts_[slot(value + kTolerance) + 1] - starts_[slot(value - kTolerance)];
+    }
+    // The frames that hold exactly `value`, in ascending order.
+    const uint32_t *begin(int value) const { return frames_.data() + starts_[slot(value)]; }
+    const uint32_t *end(int value) const { return frames_.data() + starts_[slot(value) + 1]; }
+
+private:
+    // A slot for each 16-bit value, and kTolerance empty ones at either end.
+    static constexpr size_t kSlots = 65536 + 2 * kTolerance;
+    static size_t slot(int value) { return static_cast<size_t>(value + 32768 + kTolerance); }
+
+    std::vector<size_t> starts_;   // where in frames_ each slot begins
+    std::vector<uint32_t> frames_; // frame numbers, grouped by slot
+};
 
 class Follower {
 public:
     Follower(const std::vector<int16_t> &music, const std::vector<int16_t> &recorded)
         : music_(music), rec_(recorded), recFrames_(static_cast<int64_t>(recorded.size() / 2)) {}
 
+    // Needed before place(); a recording without breaks does without it.
+    void indexRecording() {
+        if (!index_.empty()) return;
+        for (size_t channel : {0, 1}) index_.emplace_back(rec_, channel);
+    }
+
     // Music frame m is at recording frame m + offset, unchanged.
     bool same(int64_t m, int64_t offset) const {
         const int64_t r = m + offset;
         if (r < 0 || r >= recFrames_) return false;
-        return std::abs(music_[size_t(m) * 2] - rec_[size_t(r) * 2]) <= 1 &&
-               std::abs(music_[size_t(m) * 2 + 1] - rec_[size_t(r) * 2 + 1]) <= 1;
+        return std::abs(music_[size_t(m) * 2] - rec_[size_t(r) * 2]) <= kTolerance &&
+               std::abs(music_[size_t(m) * 2 + 1] - rec_[size_t(r) * 2 + 1]) <= kTolerance;
     }
     bool sameRun(int64_t m, int64_t n, int64_t offset) const {
         for (int64_t i = 0; i < n; ++i)
@@ -31,6 +68,19 @@
         while (m < end && same(m, offset)) ++m;
         return m;
     }
+    // The sample (not frame) of the n music frames from m whose value is
+    // found least often in the recording.
+    int64_t rarest(int64_t m, int64_t n) const {
+        int64_t sample = m * 2;
+        size_t fewest = rec_.size() + 1;
+        for (int64_t i = m * 2; i < (m + n) * 2 && fewest > 0; ++i) {
+            const size_t count = index_[size_t(i % 2)].count(music_[size_t(i)]);
+            if (count >= fewest) continue;
+            fewest = count;
+            sample = i;
+        }
+        return sample;
+    }
     bool loud(int64_t m, int64_t n) const {
         for (int64_t i = m * 2; i < (m + n) * 2; ++i)
             if (std::abs(music_[size_t(i)]) >= kLoud) return true;
@@ -38,27 +88,42 @@
     }
     bool recordingSilent(int64_t r, int64_t n) const {
         for (int64_t i = std::max<int64_t>(r, 0) * 2; i < std::min(r + n, recFrames_) * 2; ++i)
-            if (std::abs(rec_[size_t(i)]) > 1) return false;
+            if (std::abs(rec_[size_t(i)]) > kTolerance) return false;
         return true;
     }
     // The alignment nearest `offset` (at most `search` away) at which the
-    // probe from music frame m is in the recording; false if none.
+    // probe from music frame m is in the recording; false if none. Of two
+    // equally near it is the later one. Only the alignments that put the
+    // probe's rarest sample on its like in the recording are tried.
     bool place(int64_t m, int64_t offset, int64_t search, int64_t &found) const {
-        for (int64_t d = 0; d <= search; ++d)
-            for (int64_t sign : {1, -1}) {
-                if (d == 0 && sign < 0) continue;
-                if (sameRun(m, kProbe, offset + sign * d)) {
-                    found = offset + sign * d;
-                    return true;
-                }
-            }
-        return false;
+        const int64_t anchor = rarest(m, kProbe);
+        const ValueIndex &index = index_[size_t(anchor % 2)];
+        const int value = music_[size_t(anchor)];
+        const int64_t expected = anchor / 2 + offset; // the anchor's recording frame if nothing shifted
+        int64_t best = search + 1;                    // how far away the nearest alignment so far is
+        const auto take = [&](int64_t shift) {
+            if (!sameRun(m, kProbe, offset + shift)) return;
+            best = std::abs(shift);
+            found = offset + shift;
+        };
+        for (int v = value - kTolerance; v <= value + kTolerance; ++v) {
+            const uint32_t *const end = index.end(v);
+            const uint32_t *r = std::lower_bound(index.begin(v), end, expected);
+            for (; r != end && *r - expected < best; ++r) take(*r - expected);
+        }
+        for (int v = value - kTolerance; v <= value + kTolerance; ++v) {
+            const uint32_t *const begin = index.begin(v);
+            const uint32_t *r = std::lower_bound(begin, index.end(v), expected);
+            for (; r != begin && expected - r[-1] < best; --r) take(r[-1] - expected);
+        }
+        return best <= search;
     }
     int64_t recFrames() const { return recFrames_; }
 
 private:
     const std::vector<int16_t> &music_, &rec_;
     int64_t recFrames_;
+    std::vector<ValueIndex> index_; // of the recording's left and right channel, once needed
 };
 
 int64_t firstSound(const std::vector<int16_t> &s) {
@@ -79,7 +144,7 @@
         c.silent = true;
         return c;
     }
-    const Follower f(music, recorded);
+    Follower f(music, recorded);
     int64_t offset = recordStart - firstSound(music);
     c.offset = offset;
     int64_t m = 0; // the music before m is accounted for
@@ -95,6 +160,7 @@
         // that can be placed, at the alignment nearest the one so far.
         int64_t probe = good, next = offset;
         bool placed = false;
+        f.indexRecording();
         for (; probe + kProbe <= frames; probe += kStep)
             if (f.loud(probe, kProbe) && f.place(probe, offset, searchFrames, next)) {
                 placed = true;
